A text file saved as UTF-16 with a byte order mark, which is a common choice on Windows, comes out of the text reader as garbage. The mark ends up in the first line, the zero bytes stay in the text, and each CRLF splits into extra lines. Such files, in little-endian and big-endian order alike, should read as ordinary UTF-8 lines with the mark gone. Characters outside the basic plane must survive, and malformed UTF-16 should show as U+FFFD rather than fail the read. Files that start with neither UTF-16 mark must read exactly as they do today.

The reader looks for a byte order mark once, on the first `Eof()` call, and the only mark it knows is the UTF-8 one, the bytes EF BB BF. If those three bytes are there, `m_position` moves past them. Any other start is left in the buffer, and the file is then treated as a plain sequence of bytes.

For UTF-16 that treatment is wrong in two ways. The bytes FF FE or FE FF stay at the front of the text, and each code unit is taken as two separate bytes. The class comment says that a CR ends a line at once and that a following LF is swallowed. In UTF-16 the byte after a CR byte is not an LF byte, so that rule never gets a chance to join the pair.

Take a small little-endian file that holds the letter A and a CRLF: FF FE 41 00 0D 00 0A 00. Today the first line is FF FE 41 00, ended by the 0D. The next byte is 00 and not 0A, so nothing is skipped, and that 00 becomes a second line, ended by the 0A. The last 00 is a third line. One line of text becomes three lines of debris.

The damage is not limited to line ends. The character U+010A in big-endian order is the byte pair 01 0A, and its second byte looks like an LF. A file of FE FF 01 0A therefore gives one line of the three bytes FE FF 01, and the character is lost. Removing zero bytes afterwards would not repair this, because the split happens before any caller gets the text.

So the conversion has to happen before line ends are sought. `fill()` is the natural place, because it is the single function that refills `m_buffer` once the start of the file has been handled. If it delivers UTF-8 whatever the file holds, the line splitting and the CR and LF handling can stay as they are. The alternative is to teach the line scan about two-byte units, but that would put a second version of the same logic next to the first.

I keep the raw bytes in a separate vector, `m_raw`, which stays empty for every file without a UTF-16 mark. `fill()` uses that as its test: with `m_raw` empty it calls `readSome` exactly as now, and otherwise it calls a new `readUtf16`. Files that start with neither UTF-16 mark therefore take the same path as before, and the UTF-8 mark is still recognised first and skipped in the same way.

When the mark is found, the buffer already holds the first chunk, up to 64 * 1024 bytes of it. I swap that vector into `m_raw` and start decoding at offset 2, so nothing is read twice and no seek is needed. `m_position` and `m_end` both go to 0, which makes the check that follows in `Eof()` call `fill()` and get the first converted text.

The output needs more room than the input. A two-byte unit can become three bytes of UTF-8, while a surrogate pair is four bytes in both forms. A full raw chunk of 65536 bytes can thus give at most 98304 bytes. I size the output buffer at twice the chunk, 131072 bytes, so the conversion needs no check for room in its loop.

Chunk boundaries are the delicate part, because a read may stop in the middle of a unit or between the two halves of a surrogate pair. The conversion leaves such an incomplete tail, at most three bytes, in `m_raw`. The next call moves it to the front and reads behind it. Since `fill()` returning false means the end of the file, `readUtf16` keeps reading until it has at least one converted byte or the file has ended.

Malformed input should not throw, because the reader's only exception here is for a failed read, and a damaged character is not that. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the very end. Both decisions wait for `m_endOfFile` when the tail is incomplete, since more bytes might still complete it. A high surrogate followed by an ordinary unit gives U+FFFD and then that ordinary character, so no good text is swallowed.

With this in place the first example converts to the bytes 41 0D 0A. The line is A, the LF after the CR is skipped, and the next `Eof()` call finds nothing more and returns true. The second example converts to C4 8A, which is U+010A in UTF-8, and comes back as one line. A file that holds only the mark is at its end immediately, where today it gives a line of two stray bytes.

The function that handles the mark now also decides how the rest of the file is read, so `skipByteOrderMark` no longer describes it. I rename it to `readByteOrderMark`; it is private to this reader, so the name matters to nobody else. The existing loop that gathers three bytes can stay, because a UTF-16 file shorter than that simply ends the loop at the end of the file, and the two-byte check needs only `m_end` to be at least 2.

I decide by the mark alone and do not guess at unmarked UTF-16, since a guess could change how an existing file reads. One consequence is that any file starting with FF FE is now taken as UTF-16, including UTF-32 little-endian, whose mark begins with the same bytes; that input is already unreadable today. `String` is probably meant to hold UTF-8, given that the UTF-8 mark is dropped without any conversion, but that is worth checking.

Tests should pin both byte orders with a CRLF, a lone CR and a last line without an ending. They should include U+010A and a character such as U+1F600, which must come out as F0 9F 98 80. A file longer than one chunk, with a pair placed across byte 65536, covers the carried tail. A lone surrogate, an odd last byte and a file of only the mark cover the ends, and a UTF-8 file with and without its mark guards the existing behaviour.

@@ -18,7 +18,33 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Reads a file descriptor in chunks. A CR is taken as a line end at once; whether an LF
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes a character as UTF-8, at most four bytes; returns the end of what was written.
+char* putUtf8(char* out, char32_t character) {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// Reads a file descriptor in chunks. A file that starts with a UTF-16 byte order mark is
+// converted to UTF-8 on its way into the buffer, so line ends are always sought in bytes.
+// A CR is taken as a line end at once; whether an LF
 // follows is decided only when the next byte is needed, so a CRLF split between two chunks
 // still ends one line, and the reader never waits for a byte it does not need yet.
 class FileTextInputStream final : public TextInputStream {
@@ -59,7 +85,7 @@
             return true;
         if (m_atStart) {
             m_atStart = false;
-            skipByteOrderMark();
+            readByteOrderMark();
         }
         if (m_position == m_end && !fill())
             return true;
@@ -84,8 +110,56 @@
     // Refills the empty buffer; false at the end of the file.
     bool fill() {
         m_position = 0;
-        m_end = readSome(m_buffer.data(), m_buffer.size());
+        m_end = m_raw.empty() ? readSome(m_buffer.data(), m_buffer.size()) : readUtf16();
         return m_end > 0;
+    }
+
+    // Fills the buffer from a UTF-16 file; 0 only at the end of the file.
+    std::size_t readUtf16() {
+        std::size_t written = transcode();
+        while (written == 0 && !m_endOfFile) {
+            // What is left is less than one character: the next bytes go behind it.
+            const std::size_t left = m_rawEnd - m_rawPosition;
+            std::memmove(m_raw.data(), m_raw.data() + m_rawPosition, left);
+            m_rawPosition = 0;
+            m_rawEnd = left;
+            m_rawEnd += readSome(m_raw.data() + left, m_raw.size() - left);
+            written = transcode();
+        }
+        return written;
+    }
+
+    // Converts the raw bytes into the buffer and returns the size of the result. A character
+    // cut off by the end of the raw bytes stays there until the file has ended.
+    std::size_t transcode() {
+        char* out = m_buffer.data();
+        while (m_rawEnd - m_rawPosition >= 2) {
+            const char32_t unit = unitAt(m_rawPosition);
+            const bool high = unit >= 0xD800 && unit < 0xDC00;
+            const bool last = m_rawEnd - m_rawPosition < 4;
+            if (high && last && !m_endOfFile)
+                break;
+            const char32_t next = high && !last ? unitAt(m_rawPosition + 2) : U'\0';
+            m_rawPosition += 2;
+            if (next >= 0xDC00 && next < 0xE000) {
+                m_rawPosition += 2;
+                out = putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            } else {
+                const bool unpaired = unit >= 0xD800 && unit < 0xE000;
+                out = putUtf8(out, unpaired ? kReplacementCharacter : unit);
+            }
+        }
+        if (m_endOfFile && m_rawPosition < m_rawEnd) {
+            m_rawPosition = m_rawEnd;
+            out = putUtf8(out, kReplacementCharacter);
+        }
+        return static_cast<std::size_t>(out - m_buffer.data());
+    }
+
+    char32_t unitAt(std::size_t position) const {
+        const unsigned first = static_cast<unsigned char>(m_raw[position]);
+        const unsigned second = static_cast<unsigned char>(m_raw[position + 1]);
+        return static_cast<char32_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
     }
 
     std::size_t readSome(char* into, std::size_t size) {
@@ -104,8 +178,11 @@
         }
     }
 
-    void skipByteOrderMark() {
-        static constexpr char kMark[] = "\xEF\xBB\xBF";
+    // Skips the mark, if there is one, and sets up the conversion if it is a UTF-16 mark.
+    void readByteOrderMark() {
+        static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+        static constexpr char kLittleEndianMark[] = "\xFF\xFE";
+        static constexpr char kBigEndianMark[] = "\xFE\xFF";
         // A short read may deliver the mark in pieces.
         while (m_end < 3) {
             const std::size_t count = readSome(m_buffer.data() + m_end, m_buffer.size() - m_end);
@@ -113,8 +190,20 @@
                 break;
             m_end += count;
         }
-        if (m_end >= 3 && std::memcmp(m_buffer.data(), kMark, 3) == 0)
+        if (m_end >= 3 && std::memcmp(m_buffer.data(), kUtf8Mark, 3) == 0)
             m_position = 3;
+        if (m_end < 2)
+            return;
+        m_bigEndian = std::memcmp(m_buffer.data(), kBigEndianMark, 2) == 0;
+        if (!m_bigEndian && std::memcmp(m_buffer.data(), kLittleEndianMark, 2) != 0)
+            return;
+        // What was read so far is raw. Two raw bytes give at most three bytes of UTF-8, so
+        // twice the size always has room for a whole chunk.
+        m_raw.swap(m_buffer);
+        m_buffer.resize(2 * kChunkBytes);
+        m_rawPosition = 2;
+        m_rawEnd = m_end;
+        m_position = m_end = 0;
     }
 
     int m_descriptor;
@@ -125,6 +214,11 @@
     bool m_atStart = true;
     bool m_endOfFile = false;
     bool m_skipLineFeed = false;
+    // Bytes of a UTF-16 file that are not converted yet; empty for any other file.
+    std::vector<char> m_raw;
+    std::size_t m_rawPosition = 0;
+    std::size_t m_rawEnd = 0;
+    bool m_bigEndian = false;
 };
 
 } // namespace
